When the stop-signal tests for tarvel4410-config fail, they often say little about why, and two of them keep waiting after the program has already died. In the inherited-signals test it is worse: if the program has ended by the time the signal is sent, the signal can hit the test run itself. Please make the three tests behave alike. They should stop waiting once the program has ended, signal it only while it runs, and include its error output or start error in the failure message. The signals, time limits and existing expectations must stay as they are.

The three tests follow the same course: start tarvel4410-config, wait for a sign that it is up, send a stop signal, and require a normal exit with code 0. Each test spells out the waiting and the stopping for itself, and the copies have drifted apart. The test with the COM1 link is the careful one, because its wait also returns when `program.state()` is `QProcess::NotRunning`, and it then asserts that the program is still `Running`. The other two waits look only at their own condition.

The cost of that difference shows when the program dies early. Suppose it exits with code 1 shortly after the start in the inherited-signals test, before it writes the desktop file. `QTest::qWaitFor` keeps polling `QFile::exists` for the full 10000 ms, although the file can no longer appear. The failure then only says that the wait returned false. Nothing is streamed into that assertion, so whatever the program wrote to stderr is lost. The FIFO test also waits out its 10000 ms, but it at least prints `said`.

A second input is more serious. Suppose the program writes the desktop file and ends right afterwards, and Qt notices both during the same round of event processing. The present wait succeeds, and the next statement calls `::kill` with `program.processId()`. For a process that is no longer running, `processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. The test would then signal itself, and possibly the runner that started it, instead of reporting a failure. The COM1 test and the FIFO test are already protected by their `Running` assertions, but this one is not.

I want one definition of waiting and one definition of stopping, used by all three tests. Adding the missing state checks to the third test alone would be shorter, but it would leave three copies that can drift again. It would also leave the messages uneven: in the COM1 test only the exit code check shows stderr at the end, while the checks on `waitForFinished` and `exitStatus` show none.

The waiting helper, `RunsUntil`, takes the program, a condition and a timeout. Its predicate is true when the condition holds or when the program is not running, and its result is true only if the wait succeeded and the program is still `Running`. In the early exit case it therefore returns false as soon as Qt has noticed the end, not after 10000 ms. In the case where the file exists but the program has ended it also returns false, so the test stops at that assertion and never reaches `kill`.

The order inside the predicate matters for the FIFO test. Its condition has a side effect: it appends newly read stderr to `said` before searching for the message. I evaluate the condition first and the state second, so that the last words of a program that has just ended still land in `said`. With the opposite order, `EXPECT_TRUE(told)` could print a text that lacks the very line that explains the exit.

The stopping helper, `ExpectCleanEnd`, asserts `Running` first, then sends the signal, waits, and checks the exit status and the exit code. The state assertion belongs there even though `RunsUntil` has just checked the same thing. The FIFO test uses `EXPECT_TRUE(told)`, which does not end the test, so execution can reach the stop with a dead program. Keeping the guard beside `kill` also means that a later test cannot forget it.

The helper reads stderr once after `waitForFinished` and attaches that text to the checks that follow. `readAllStandardError` consumes what it returns, so calling it in each message would leave the second failure empty when both the status and the code are wrong. The text covers only what arrived since the last read. That suffices for the FIFO test, because everything read earlier is in `said`.

A fatal assertion in a void helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program which ignores the signal still ends the test at that point, just as the direct `ASSERT_TRUE(program.waitForFinished(...))` does now. Without the wrapper, the COM1 test would go on to examine the links of a program that is still running, and would report a misleading second failure.

A failed start is a different case, because a program that never ran has written nothing to stderr. There `QProcess::errorString()` is the useful text, so I stream it into the `waitForStarted` assertion in all three tests. A wrong binary directory then shows up as a start error and not just as a false value.

I considered a small class derived from `QProcess` that sets up the binary path and collects all stderr. It would shorten the starts, but it would also rewrite set-up code that works, including the part that makes the child ignore SIGINT and SIGTERM. Two functions that take the existing `QProcess` solve the problem with less movement. `RunsUntil` is a template so that each test can pass its lambda directly, as it does with `qWaitFor` today.

For a healthy program the outcome should not change. The COM1 test still requires exactly `COM1` and `COM1.owner` before the signal and allows 20000 ms for each wait, and the other two keep their 10000 ms. No expectation is dropped: normal exit and exit code 0 are still checked for each signal, and the `Running` check now applies to the inherited-signals test as well. These are tests themselves, so I see no need for further cases around the helpers.

@@ -1,6 +1,7 @@
 // tarvel4410-config --demo as a separate process: a stop signal ends it cleanly, and the
 // COM link of its simulated transmitter goes with it.
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include "app/program_environment.h"
+
+namespace {
+
+// Waits until the condition holds while the program runs. False at the timeout, and as soon
+// as the program has ended: what it has not done by then will not come any more.
+template <typename Condition>
+bool RunsUntil(const QProcess& program, Condition condition, int timeoutMs)
+{
+    const bool done = QTest::qWaitFor(
+        [&] { return condition() || program.state() == QProcess::NotRunning; }, timeoutMs);
+    return done && program.state() == QProcess::Running;
+}
+
+// Sends the signal and expects the program to end by itself with exit code 0; a failure shows
+// what the program wrote to stderr since that was last read. The program must still run: the
+// process id of an ended one is 0, and kill() would signal the test's own process group.
+void ExpectCleanEnd(QProcess& program, int signal, int timeoutMs)
+{
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    const bool finished = program.waitForFinished(timeoutMs);
+    const std::string said = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << said;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(program.exitCode(), 0) << said;
+}
+
+}  // namespace
 
 TEST(DemoTransmitter, StopSignalsRemoveTheLinkAndEndCleanly)
 {
@@ -26,23 +55,17 @@
         program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("TARVEL4410_BIN_DIR") + "/tarvel4410-config",
                       {"--demo"});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // Links are counted whether or not their target is still there.
         const auto links = [&] {
             return ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         };
         // The link and its owner lock, which the program holds while it runs.
         const QStringList linkAndOwner{"COM1", "COM1.owner"};
-        const bool linked = QTest::qWaitFor(
-            [&] { return links() == linkAndOwner || program.state() == QProcess::NotRunning; },
-            20000);
-        ASSERT_TRUE(linked && program.state() == QProcess::Running)
+        ASSERT_TRUE(RunsUntil(program, [&] { return links() == linkAndOwner; }, 20000))
             << program.readAllStandardError().toStdString();
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, signal, 20000));
         EXPECT_TRUE(links().isEmpty()) << links().join(' ').toStdString();
     }
 }
@@ -61,20 +84,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("TARVEL4410_BIN_DIR") + "/tarvel4410-config", {"--demo"});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     QString said;
-    const bool told = QTest::qWaitFor(
+    const bool told = RunsUntil(
+        program,
         [&] {
             said += QString::fromUtf8(program.readAllStandardError());
             return said.contains(fifo + ": nobody reads from the FIFO");
         },
         10000);
     EXPECT_TRUE(told) << said.toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, SIGTERM, 10000));
     EXPECT_TRUE(QDir(home.filePath("ports")).isEmpty());
 }
 
@@ -93,16 +113,11 @@
             std::signal(SIGTERM, SIG_IGN);
         });
         program.start(qEnvironmentVariable("TARVEL4410_BIN_DIR") + "/tarvel4410-config");
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // The desktop files are written once the signals are caught.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QFile::exists(home.filePath("data/applications/tarvel4410-config.desktop"));
-            },
-            10000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        const QString desktopFile = home.filePath("data/applications/tarvel4410-config.desktop");
+        ASSERT_TRUE(RunsUntil(program, [&] { return QFile::exists(desktopFile); }, 10000))
+            << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, signal, 10000));
     }
 }
